The window tests for «Сгенерировать» can pass when the build misbehaves. The repeat press in `generateBuildsTheGame` only counts one message and compares the JAR with itself as first built, so a second build that fails and leaves the old JAR alone still passes. The cancelled and refused presses only ever start from a `bin` without files, so losing the author's earlier game would go unnoticed. The repeat press should be shown to succeed and really write both files again, and cancelled or refused presses should be shown to leave an earlier Game1 pair untouched, as well as leaving an empty `bin` empty.

The weakest check is the second press in `generateBuildsTheGame`. It reads the JAR into `first`, presses again with the same name, requires `again.messages().size()` to be 1 and then compares `readAll(jar)` with `first`. Its comment says that equal bytes mean nothing variable, such as the time of building, reaches the JAR. That conclusion only holds if the second press actually built something, and neither check establishes that.

A failed press also ends in exactly one message box; the other tests in this class rely on that. I also know that `buildGame` is documented to replace the JAR and the JAD as a pair or not at all, so a failed second build should leave the first JAR where it is. Those two facts together make the present check pass precisely when the second build fails cleanly.

Suppose the second press is cancelled and shows "Сборка отменена.". Under the present lines the message count is 1, the JAR on disk is still the one from the first press, and both comparisons succeed. With the new lines, the message list holds "Сборка отменена." where the text naming Game1.jar and Game1.jad is expected, so the test stops at the message comparison.

Comparing the message is necessary, but I don't want to rely on it alone. A build that reported success without writing would still leave the first JAR in place and compare equal. So between the presses I overwrite both files with short bytes that no build produces, "an earlier JAR" and "an earlier JAD". If the second press writes nothing, those bytes are still there and the comparison with the first result fails.

I could remove the two files between the presses instead, and that would also prove they were written. However, the present test presses over an existing pair, which is what an author does when generating a second time, and removal would lose that situation. Overwriting the files keeps it while still making a skipped write visible.

The JAD deserves the same treatment as the JAR. At the moment the repeat press says nothing about it, although the success message names both files. Comparing all of `bin` by name and bytes covers the JAD and also catches a stray file left by the second press. This expects the JAD to be repeatable, which should be so, since it probably depends only on the name and on a JAR that is itself repeatable.

The second gap is in the tests where nothing gets built: `cancelStopsTheBuild`, `errorsAreShownInRussian` and `noProjectFolderChosen`. Each ends by requiring `filesIn(fixture->bin())` to be an empty list, and none of them puts anything into `bin` beforehand. That detects half-made output, but it cannot detect damage to a game that was already there.

Consider a build that clears `bin` before it compiles and is then cancelled. The present comparison is an empty list against an empty list, so the loss goes unseen. In the new case the folder starts with Game1.jad and Game1.jar, the expected names are those two, and the folder yields none, so the check fails. A build that replaced just one file of the pair would keep the names right but change the bytes, which is why I compare contents as well as names.

The starting state of `bin` belongs in the test data. Two rows, one with nothing in `bin` and one with an earlier game, each get a fresh fixture and window, and a failure names the state it happened in. Pressing twice inside one body would tie the second result to the first, and it would need care with `ModalAnswers`, because the success test already drops its first instance before creating the next. For the error cases, a loop around the existing rows adds each of them in both states, with the expected messages written once.

The existing guarantee must not weaken. In the rows with nothing in `bin`, the expected map is empty, so the names are still compared with an empty list exactly as today. I also leave the folder alone in that case instead of creating it: `filesIn` gives the same empty list for a missing folder, and creating one would quietly change the condition these tests start from. Only the rows with an earlier game call `mkpath`.

The shared check compares names first and bytes second. A plain comparison of two maps would probably report little beyond the fact that they differ, while a comparison of string lists shows which file is missing or extra. The byte comparison then covers a file that has the right name and the wrong contents. Since that check is the last statement of each test using it, an early return inside the helper skips nothing afterwards.

Putting the files in place is itself something that can fail, so the helper reports whether every write succeeded and each test verifies that before pressing. Otherwise a failed write would surface later as a puzzling difference in `bin`, and it would look like a fault of the build.

All expected texts and icons stay as they are. The cancelled press still has to give exactly "Сборка отменена." with the critical icon, and the error rows still match the beginning of their messages. The success text moves into a value so that both presses are held to the same wording, and the second press now has to show the information icon too. The earlier files use the name Game1 because that is the name the cancelled and compile-error presses would write to, so that is where an overwrite would land.

The cost is more runs: the cancelled press, the three error cases and the press without a project folder each happen twice. Only the cancelled press and the stage with the syntax error probably get as far as compiling, so I expect the extra time to be modest. In return, the class pins down both outcomes for a folder already holding a game: a successful press replaces the pair, and an unsuccessful one leaves it byte for byte.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +37,51 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A folder's files: their bytes by their names.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesWithBytes(const QString& folder)
+{
+    FolderFiles files;
+    for (const QString& name : filesIn(folder))
+        files.insert(name, readAll(folder + '/' + name));
+    return files;
+}
+
+// A pair named Game1 with bytes that no build writes: a file that still holds them has not been
+// written since.
+FolderFiles earlierGame()
+{
+    return {{"Game1.jad", "an earlier JAD"}, {"Game1.jar", "an earlier JAR"}};
+}
+
+// Writes the files into the folder, which is made when missing; with no files nothing is touched.
+// True when all of them were written.
+bool putFiles(const QString& folder, const FolderFiles& files)
+{
+    if (files.isEmpty())
+        return true;
+    bool written = QDir().mkpath(folder);
+    for (auto file = files.begin(); file != files.end(); ++file)
+        written = written && writeAll(folder + '/' + file.key(), file.value());
+    return written;
+}
+
+// The folder holds these files and no others. The names go first, as their failure says more.
+void checkFiles(const QString& folder, const FolderFiles& expected)
+{
+    QCOMPARE(filesIn(folder), QStringList(expected.keys()));
+    QCOMPARE(filesWithBytes(folder), expected);
+}
+
+// The rows of a test whose press builds nothing: bin has to stay as it was in both.
+void addBinRows()
+{
+    QTest::addColumn<bool>("overEarlierGame");
+    QTest::newRow("nothing in bin") << false;
+    QTest::newRow("an earlier game in bin") << true;
 }
 
 } // namespace
@@ -112,9 +158,10 @@
         generate("Game1");
         const QString jar = fixture->bin() + "/Game1.jar";
         const QString jad = fixture->bin() + "/Game1.jad";
-        QCOMPARE(answers->messages(), QStringList{QStringLiteral("Игра собрана: %1 и %2.")
-                                                      .arg(QDir::toNativeSeparators(jar),
-                                                           QDir::toNativeSeparators(jad))});
+        const QStringList built{
+            QStringLiteral("Игра собрана: %1 и %2.")
+                .arg(QDir::toNativeSeparators(jar), QDir::toNativeSeparators(jad))};
+        QCOMPARE(answers->messages(), built);
         QCOMPARE(answers->messageBoxes().first().icon, QMessageBox::Information);
         QCOMPARE(stepsShown.size(), 1);
         answers.reset();
@@ -130,20 +177,29 @@
                      names.contains("GameMidlet.class"),
                  qPrintable(names.join(' ')));
 
-        // Pressed again, the same bytes.
-        const QByteArray first = readAll(jar);
+        // Pressed again, the same bytes. Both files are overwritten in between, so a second press
+        // that writes nothing cannot pass for one that built the same game.
+        const FolderFiles first = filesWithBytes(fixture->bin());
+        QVERIFY(putFiles(fixture->bin(), earlierGame()));
         ModalAnswers again;
         generate("Game1");
-        QCOMPARE(again.messages().size(), 1);
+        QCOMPARE(again.messages(), built);
+        QCOMPARE(again.messageBoxes().first().icon, QMessageBox::Information);
         // Equal bytes mean that nothing that changes between two runs, such as the time of
-        // building, reaches the JAR.
-        QCOMPARE(readAll(jar), first);
-    }
+        // building, reaches the JAR or the JAD.
+        checkFiles(fixture->bin(), first);
+    }
+
+    void cancelStopsTheBuild_data() { addBinRows(); }
 
     // The press on the progress box's button happens while the build is under way. The cancelled
-    // build must report itself in a single message and leave no half-made JAR or JAD behind.
+    // build must report itself in a single message, leave no half-made JAR or JAD behind and keep
+    // the game built earlier.
     void cancelStopsTheBuild()
     {
+        QFETCH(bool, overEarlierGame);
+        const FolderFiles before = overEarlierGame ? earlierGame() : FolderFiles();
+        QVERIFY(putFiles(fixture->bin(), before));
         ModalAnswers answers;
         answers.onWindow([](QWidget* window) {
             if (auto* box = qobject_cast<QProgressDialog*>(window))
@@ -152,7 +208,7 @@
         generate("Game1");
         QCOMPARE(answers.messages(), QStringList{"Сборка отменена."});
         QCOMPARE(answers.messageBoxes().first().icon, QMessageBox::Critical);
-        QCOMPARE(filesIn(fixture->bin()), QStringList());
+        checkFiles(fixture->bin(), before);
     }
 
     void errorsAreShownInRussian_data()
@@ -160,22 +216,31 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("brokenStage"); // its source gets a syntax error
         QTest::addColumn<QString>("message");     // how it begins
-        QTest::newRow("no name") << ""
-                                 << ""
-                                 << "«Название файла» пусто: впишите имя игры на вкладке "
-                                    "«Генерирование кода».";
-        QTest::newRow("a folder in the name") << "bin/Game1"
-                                              << ""
-                                              << "«Название файла» «bin/Game1» — не простое имя "
-                                                 "файла: в нём не может быть знаков / \\ : * ? \" "
-                                                 "< > | и управляющих.";
-        // The broken source is written as one line, hence "строка 1". The expected text stops at
-        // the second file's name, so the rest of the message is left open.
-        QTest::newRow("an author's stage that does not compile")
-            << "Game1"
-            << "Menu"
-            << "Игра не скомпилирована:\nОшибка в Menu.java, строка 1: Syntax error on token "
-               "\"=\", Expression expected after this token\nОшибка в GameScreen.java";
+        QTest::addColumn<bool>("overEarlierGame");
+        for (const bool overEarlierGame : {false, true}) {
+            const char* bin = overEarlierGame ? "an earlier game in bin" : "nothing in bin";
+            QTest::addRow("no name, %s", bin)
+                << ""
+                << ""
+                << "«Название файла» пусто: впишите имя игры на вкладке "
+                   "«Генерирование кода»."
+                << overEarlierGame;
+            QTest::addRow("a folder in the name, %s", bin)
+                << "bin/Game1"
+                << ""
+                << "«Название файла» «bin/Game1» — не простое имя "
+                   "файла: в нём не может быть знаков / \\ : * ? \" "
+                   "< > | и управляющих."
+                << overEarlierGame;
+            // The broken source is written as one line, hence "строка 1". The expected text stops
+            // at the second file's name, so the rest of the message is left open.
+            QTest::addRow("an author's stage that does not compile, %s", bin)
+                << "Game1"
+                << "Menu"
+                << "Игра не скомпилирована:\nОшибка в Menu.java, строка 1: Syntax error on token "
+                   "\"=\", Expression expected after this token\nОшибка в GameScreen.java"
+                << overEarlierGame;
+        }
     }
 
     void errorsAreShownInRussian()
@@ -183,6 +248,9 @@
         QFETCH(QString, name);
         QFETCH(QString, brokenStage);
         QFETCH(QString, message);
+        QFETCH(bool, overEarlierGame);
+        const FolderFiles before = overEarlierGame ? earlierGame() : FolderFiles();
+        QVERIFY(putFiles(fixture->bin(), before));
         // For "Menu" this overwrites Menu.java with "public class Menu { int x = ; }". An empty
         // brokenStage leaves the fixture's sources as they are.
         if (!brokenStage.isEmpty())
@@ -194,11 +262,16 @@
         QVERIFY2(answers.messages().first().startsWith(message),
                  qPrintable(answers.messages().first()));
         QCOMPARE(answers.messageBoxes().first().icon, QMessageBox::Critical);
-        QCOMPARE(filesIn(fixture->bin()), QStringList());
-    }
+        checkFiles(fixture->bin(), before);
+    }
+
+    void noProjectFolderChosen_data() { addBinRows(); }
 
     void noProjectFolderChosen()
     {
+        QFETCH(bool, overEarlierGame);
+        const FolderFiles before = overEarlierGame ? earlierGame() : FolderFiles();
+        QVERIFY(putFiles(fixture->bin(), before));
         // The folder is emptied after init() has opened the editor with one set, so the press has
         // to go by the launcher's present text, not by what held when the window opened.
         launcher->setProjectFolderText(QString());
@@ -207,7 +280,7 @@
         QCOMPARE(answers.messages().size(), 1);
         QVERIFY2(answers.messages().first().startsWith(QStringLiteral("Папка проекта не выбрана")),
                  qPrintable(answers.messages().first()));
-        QCOMPARE(filesIn(fixture->bin()), QStringList());
+        checkFiles(fixture->bin(), before);
     }
 };
 
